The seed writer in the save-file fuzz target spells out every seed file by hand. It repeats the "-content" and "-sealed" names, and it serializes the settings and the stages twice, once for each form. The check on fuzzed input likewise repeats the same "if it parsed, check it" step for both readers. Please remove this repetition, so that adding a seed or a reader takes one short statement and the two forms of a seed cannot drift apart. The five seed names, their contents and what the fuzzer checks must stay as they are.

The seed writing ends in five WriteSeed calls for three SaveData objects. Each call names its file in full and produces its own bytes. For settings and stages, the content call and the sealed call each run Serialize, and the two statements stand apart from each other. Nothing ties "settings-content" to "settings-sealed" except that somebody typed the same prefix and the same variable twice. A slip such as sealing scores under the stages name would compile and would probably go unnoticed, because the fuzzer accepts any bytes as a seed.

The same shape appears on the checking side. LLVMFuzzerTestOneInput opens the input with SaveFile::Decode, tests the result and passes the dereferenced value to CheckFixedPoint. It then does exactly that again for SaveData::Deserialize. Both functions return SaveResult<SaveData>, so the test and the dereference belong in the one function that both calls already share.

For the seeds I want one call per SaveData that gives a base name, the data and the forms to write. WriteSeed then serializes once, writes those bytes as the content seed and seals the same string when the sealed form is wanted. The raw stream write moves to a small WriteSeedFile that takes a finished path, and it keeps the comment about binary mode and the closing temporary. Scores has a content seed and no sealed one today. A helper that always wrote both forms would be shorter still, but it would add a sixth file to the corpus, which goes beyond tidying. I therefore keep the difference explicit with a two-valued enum, SeedForms. A bare bool would work too, but true and false at the end of a call tell the reader nothing.

For the check, CheckFixedPoint takes the SaveResult itself and returns at once when the read was refused. A template or a lambda over the two readers would be heavier than the problem deserves, since their parameter lists differ and there are two calls. With the result as the parameter, each reader becomes a single statement. The comment on the function has to mention refused input, because that case now reaches it.

Take the settings data as an example. Today "settings-content" receives settings.Serialize(), and "settings-sealed" receives the sealed result of a second settings.Serialize(). With the new code the base name "settings" gives the same two file names, and both are made from one string held in content. For scores with ContentOnly, the result is "scores-content" and no sealed file, as now. The order of writing changes a little, because the settings are sealed before the scores are written. The five names are distinct, so no file overwrites another and the order does not matter.

For the fuzzed side, take an empty input. SaveFile::kMinimumSize is 50 bytes, so Decode should refuse it. Today the first if is then false and CheckFixedPoint is not called; with the new code CheckFixedPoint is called and returns before it serializes anything. When a read succeeds, both versions serialize the data, read those bytes back under the source "again" and trap unless the second read succeeds and gives the same bytes. The content parser still gets the same input whatever Decode said, so a refusal by the first reader does not skip the second.

Two details need care. The results are now temporaries bound to a const reference, and they live until the end of the full expression, which covers the whole check. The same holds for the string that value() refers to while WriteSeedFile writes it. Sealing uses a fresh salt and nonce for every write, so the sealed seeds differ from run to run already, and a byte comparison of them would prove nothing before or after this work.

A check of the result should therefore run the program with FW_FUZZ_WRITE_SEEDS set to an empty folder and confirm that exactly the five known names appear. The three content files should match byte for byte what the present code writes. The two sealed files should open under kPassword to the bytes of their content counterparts.

@@ -20,10 +20,23 @@
 // seeds must be written again to keep opening.
 constexpr std::string_view kPassword = "fuzzing password";
 
-void WriteSeed(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
+void WriteSeedFile(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode keeps newline bytes untouched, and the temporary stream closes at the end of
     // this statement, which flushes the seed.
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+enum class SeedForms { ContentOnly, ContentAndSealed };
+
+// Writes the serialized data as "<name>-content" and, when asked for, the same bytes sealed as
+// "<name>-sealed".
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, const fw::SaveData& data,
+               SeedForms forms) {
+    std::string content = data.Serialize();
+    WriteSeedFile(folder / (name + "-content"), content);
+    if (forms == SeedForms::ContentAndSealed) {
+        WriteSeedFile(folder / (name + "-sealed"), fw::SaveFile::Seal(content, kPassword).value());
+    }
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
@@ -41,18 +54,17 @@
     fw::SaveData stages;
     stages.SetWholeFile(fw::SaveBoolDictionary{{"Wilbur_One", true}, {"Wilbur_Two", false}});
 
-    WriteSeed(folder, "settings-content", settings.Serialize());
-    WriteSeed(folder, "scores-content", scores.Serialize());
-    WriteSeed(folder, "stages-content", stages.Serialize());
-    WriteSeed(folder, "settings-sealed", fw::SaveFile::Seal(settings.Serialize(), kPassword).value());
-    WriteSeed(folder, "stages-sealed", fw::SaveFile::Seal(stages.Serialize(), kPassword).value());
+    WriteSeed(folder, "settings", settings, SeedForms::ContentAndSealed);
+    WriteSeed(folder, "scores", scores, SeedForms::ContentOnly);
+    WriteSeed(folder, "stages", stages, SeedForms::ContentAndSealed);
 }
 
 // Compares two serialized forms, not the fuzzed input: the first Serialize may write accepted
 // input differently, but from then on reading and writing must reproduce the same bytes. A failed
-// second read trips the check too.
-void CheckFixedPoint(const fw::SaveData& data) {
-    std::string bytes = data.Serialize();
+// second read trips the check too. Input that the first read refused leaves nothing to compare.
+void CheckFixedPoint(const fw::SaveResult<fw::SaveData>& read) {
+    if (!read) return;
+    std::string bytes = read->Serialize();
     auto again = fw::SaveData::Deserialize(bytes, "again");
     fw::fuzz::Check(again && again->Serialize() == bytes);
 }
@@ -69,9 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (auto opened = fw::SaveFile::Decode(bytes, kPassword, "fuzzed.dat")) CheckFixedPoint(*opened);
+    CheckFixedPoint(fw::SaveFile::Decode(bytes, kPassword, "fuzzed.dat"));
     // The same bytes also go straight to the content parser, since few mutated inputs get through
     // Decode.
-    if (auto parsed = fw::SaveData::Deserialize(bytes, "fuzzed.dat")) CheckFixedPoint(*parsed);
+    CheckFixedPoint(fw::SaveData::Deserialize(bytes, "fuzzed.dat"));
     return 0;
 }
